The initials shown for a user can contain punctuation: "Ana (caja)" gives "A(" and "Pan & Cafe" gives "P&". A name that starts with an emoji gives half a character. Initials should come from the letters or numbers in the name, passing over words that have neither, and a name without any should give "P" as a blank one does. Ordinary names must keep their present initials.

initials splits the trimmed text on blanks, takes the first two parts and appends left(1) of each in upper case. That assumes each blank-separated part is a word whose first QChar is a letter. Neither half of the assumption holds for free-form names. The result goes straight into the avatar of the restaurant top bar through setText(initials(userName)), so whatever comes out is what the user sees.

There are two separate causes. The first is that left(1) never looks at the character it takes. "Ana (caja)" splits into "Ana" and "(caja)" and gives "A(", and "Pan & Cafe" gives "P&" because the lone "&" uses up the second place before "Cafe" is reached. The second is that left(1) counts UTF-16 units. A character outside the basic plane, such as an emoji, takes two units, so left(1) returns an unpaired surrogate, which is not a valid character by itself.

I want a small helper in the anonymous namespace that returns the first letter or number of one word in upper case, or an empty string when the word has none. It walks the word with toUcs4, so it tests whole code points, and a letter outside the basic plane is kept intact. Stripping punctuation from the text with a regular expression before the split would be shorter, but left(1) would still cut such a letter in half. I accept numbers as well as letters because a name like "Caja 2" gives "C2" today, and that is a sensible result worth keeping.

The loop in initials then has to count initials found instead of parts visited, and stop at two. With that, "Ana (caja)" gives "AC" and "Pan & Cafe" gives "PC", while "ana maria lopez" still gives "AM". The early return for an empty parts list is no longer needed as a separate case: blank text produces no initials, and neither does "---", so one check on the result at the end returns "P" for both. Today "---" gives "-", so that output changes on purpose. A leading emoji standing alone as a word is passed over, and one attached to a word is skipped in favour of the first letter after it. An accent stored as a separate combining mark is still left out of the initial, as it is with left(1).

Tests should pin "AC" for "Ana (caja)", "PC" for "Pan & Cafe", "P" for "---" and for blank text, and "C2" for "Caja 2". A name beginning with an emoji should give the initials of the words that follow. The existing expectation that "  maria \t  jose " gives "MJ" has to hold unchanged, since both of its words start with a letter. The signature stays the same, so callers need no change.

@@ -20,6 +20,17 @@
 
 bool isBlankChar(QChar c) {
     return c.isSpace();
+}
+
+// The first letter or number of a word, in capitals; empty when the word has neither.
+QString initialOf(const QString& word) {
+    // Walked by code point, so a character that takes two UTF-16 units is never cut in half.
+    const auto codePoints = word.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const char32_t character = codePoint;
+        if (QChar::isLetterOrNumber(character)) return QString::fromUcs4(&character, 1).toUpper();
+    }
+    return QString();
 }
 
 std::optional<std::int64_t> parseIntegerNumeral(const QString& raw) {
@@ -181,12 +192,19 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"),
                                            QRegularExpression::UseUnicodePropertiesOption);
     const QStringList parts = text.trimmed().split(blanks, Qt::SkipEmptyParts);
-    // Blank text gives "P".
-    if (parts.isEmpty()) return QStringLiteral("P");
     QString result;
-    // The first letters of at most the first two words: "ana maria lopez" gives "AM".
-    for (qsizetype i = 0; i < parts.size() && i < 2; ++i) result += parts.at(i).left(1).toUpper();
-    return result;
+    int taken = 0;
+    // The initials of at most the first two words that have one: "ana maria lopez" gives "AM" and
+    // "ana (caja)" gives "AC".
+    for (const QString& part : parts) {
+        const QString initial = initialOf(part);
+        // A word of signs alone does not count: "pan & cafe" gives "PC".
+        if (initial.isEmpty()) continue;
+        result += initial;
+        if (++taken == 2) break;
+    }
+    // Blank text, or text of signs alone, gives "P".
+    return result.isEmpty() ? QStringLiteral("P") : result;
 }
 
 QString ifBlank(const QString& text, const QString& fallback) {
